When costumes are gathered by name, the default costume can be built from several children, but each entry of otherOutfitsParentTransformNames can name just one. A costume whose dress and hat are separate children therefore needs its own parent object, or its renderers authored by hand.

Let one entry join several children with a plus sign, as in "Dress+Hat", with spaces around the names ignored. It must still count as one costume, so saved numbers keep their meaning. If a child has the whole text as its name, that child is used. Warn about each joined name that is not found and keep the rest.

GatherCostumes treats its two name lists differently. For costume 0 it walks defaultOutFitTransformNames, finds each child and puts all of their sprite renderers into one Costume. For the other costumes it makes one Costume per entry of otherOutfitsParentTransformNames and sets currentCostume to the single child that transform().Find returns. A later costume can therefore come from one parent only, while the default costume can be spread over as many children as needed.

That is awkward when costumes have pieces in common. If a dress is worn once with a hat and once with a cape, the dress cannot sit under two parents, so the name list cannot describe both costumes without a second copy of the dress. The remaining way out is to author the costumes and their renderer lists by hand, because gathering only happens when none are authored.

The data structure already supports what is needed. Switch uses currentCostume only when it is set and has children, and otherwise goes through costume.renderers. A costume with a null currentCostume and a filled renderer list is exactly how the default costume works today. So I only need to fill that list for an entry that names several children, and the switching code needs no new branch.

The names have to arrive through the existing list of strings. A separate field for joined costumes would need a new member and new authored data, and it would raise the question of how its indexes interleave with the present ones. A separator inside the entry avoids both problems, since one entry still gives one costume at the same position. That matters because a saved number is only a position in the list. I choose the plus sign because Find already gives the slash a meaning, walking down a path, and each joined name should still be allowed to be such a path.

A child may already have a plus sign in its own name, so the whole entry has to be tried first, as it is now. Only when Find returns null for the whole text do I split it. An entry that resolves today keeps its currentCostume and is never split. An entry with fewer than two names after splitting, such as a misspelt "Dres" or a stray "Dress+", keeps the present warning, which quotes the entry as written.

Take the entries "Red Dress" and "Coat + Hat", where Coat and Hat are two direct children and no child is called "Coat + Hat". Today the second entry makes costume 2 with a null currentCostume and an empty renderer list, and the log says no costume child "Coat + Hat". When Wear is then called with 2, it switches every costume off and has nothing to switch on, so none of the gathered costumes is drawn.

With the new behaviour, Find still returns null for the whole text, and the entry splits into "Coat" and "Hat" with the surrounding spaces removed. The renderers of both children, including inactive descendants, go into the list of costume 2, and no warning is written. Wear(2) then switches the others off and both pieces on. If Hat does not exist, costume 2 holds the Coat renderers alone, and the warning names "Hat", the costume number 2 and the full entry. This follows the default costume, which also warns about a missing child and carries on with the next one.

If none of the joined names is found, the costume is still added with an empty list. The comment in the loop already explains why a missing child keeps its place: later indexes must not shift. The same reason holds here, so I widen that comment to cover joined entries instead of skipping the costume.

Joined entries make shared renderers much more likely, for instance with "Dress+Hat" and "Dress+Cape". Wear already switches all costumes off before it switches the chosen one on, so the shared dress ends up enabled whichever of the two is worn. Until now that order mattered only for overlapping costumes, and now an ordinary pair of entries depends on it, so I note this beside the loop. Repeating a name inside one entry merely lists the same renderers twice, which is harmless because they are all set to the same value.

One difference between the two forms remains. A costume with a parent looks up its renderers each time it is switched, whereas a joined costume keeps those found when the costumes are gathered, as the default costume does. Renderers attached later under a joined child are not switched with it. Finding a child and collecting its renderers is now needed for both name lists, so I move that into one small helper that reports whether the child exists. Each caller writes its own warning, and the text for the default costume stays as it is.

A test should build an object with Coat and Hat children, gather "Coat + Hat", wear it and check that both renderers are enabled while the default ones are not. A second should switch between two entries that share a child and check that the shared renderer stays enabled. Others should cover a child whose real name contains a plus sign, one missing name among two, and an entry placed after a joined one, whose index must still equal its position in the list plus one.

@@ -3,9 +3,16 @@
  * GameData so the next creation can restore it. Creation gathers the costumes if none are
  * authored, then wears the saved one. SetCostumeByIndex checks the request and Wear carries it
  * out. A costume is known by its position in the list, so the order of the name lists decides what
- * a saved number means.
+ * a saved number means. Each entry of otherOutfitsParentTransformNames is one costume. An entry like
+ * "Dress+Hat" makes its costume from several children, unless one child has that whole text as its
+ * name.
  */
 #include "game/player/CharacterCustomizationController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +22,42 @@
 #include "game/core/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Joins the names of several children in one entry of otherOutfitsParentTransformNames.
+constexpr char kPartSeparator = '+';
+
+// The names joined in `entry`, in order and without the spaces around them; empty names are left
+// out. The results point into the text of `entry`.
+std::vector<std::string_view> SplitParts(std::string_view entry) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= entry.size()) {
+        std::size_t end = entry.find(kPartSeparator, start);
+        if (end == std::string_view::npos) end = entry.size();
+        const std::size_t first = entry.find_first_not_of(' ', start);
+        // Otherwise there are only spaces, or nothing, before the separator.
+        if (first < end) {
+            const std::size_t last = entry.find_last_not_of(' ', end - 1);
+            parts.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Adds the sprite renderers of the child `name` and of everything below it to the costume's list,
+// inactive ones too. False when there is no such child.
+bool AddChild(Costume& costume, const engine::Transform& root, std::string_view name) {
+    engine::Transform* child = root.Find(name);
+    if (!child) return false;
+    for (engine::SpriteRenderer* r : child->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+        costume.renderers.emplace_back(r);
+    return true;
+}
+
+}  // namespace
 
 void CharacterCustomizationController::OnCreated() {
     if (costumes.empty()) GatherCostumes();
@@ -31,23 +74,27 @@
 
 void CharacterCustomizationController::GatherCostumes() {
     Costume basic;
-    for (const std::string& name : defaultOutFitTransformNames) {
-        engine::Transform* child = transform().Find(name);
-        if (!child) {
+    for (const std::string& name : defaultOutFitTransformNames)
+        if (!AddChild(basic, transform(), name))
             engine::Log::Warning(gameObject().name, ": no child \"", name, "\" for the default costume");
-            continue;
-        }
-        for (engine::SpriteRenderer* r : child->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
-            basic.renderers.emplace_back(r);
-    }
     // Added even if no renderer was found, so the default costume keeps index 0 and the others
     // start at 1.
     costumes.push_back(std::move(basic));
     for (const std::string& name : otherOutfitsParentTransformNames) {
         Costume other;
         other.currentCostume = transform().Find(name);
-        if (!other.currentCostume) engine::Log::Warning(gameObject().name, ": no costume child \"", name, "\"");
-        // A costume whose child is missing still takes its place, so later indexes do not shift:
+        // Split only when no child has the whole name, so a child with a '+' in its name is found.
+        if (!other.currentCostume) {
+            const std::vector<std::string_view> parts = SplitParts(name);
+            if (parts.size() < 2) engine::Log::Warning(gameObject().name, ": no costume child \"", name, "\"");
+            else
+                for (std::string_view part : parts)
+                    if (!AddChild(other, transform(), part))
+                        engine::Log::Warning(gameObject().name, ": no child \"", part, "\" for costume ",
+                                             costumes.size(), " (\"", name, "\")");
+        }
+        // A costume whose child or joined children are missing still takes its place, so later
+        // indexes do not shift:
         // if the second of three names is not found, the third is still costume 3.
         costumes.push_back(std::move(other));
     }
@@ -56,7 +103,8 @@
 void CharacterCustomizationController::Switch(Costume& costume, bool on) {
     engine::Transform* parent = costume.currentCostume.get();
     // The parent is used if it has children, and the renderer list is then ignored. A parent with
-    // no children falls through to the list.
+    // no children falls through to the list, and so does a costume joined from several children,
+    // which has no parent.
     if (parent && parent->childCount() > 0) {
         for (engine::SpriteRenderer* r : parent->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
             r->SetEnabled(on);
@@ -79,7 +127,7 @@
 
 void CharacterCustomizationController::Wear(int index) {
     // All costumes go off before the chosen one goes on, so a renderer shared by two costumes ends
-    // up shown.
+    // up shown. Entries that join the same child, like "Dress+Hat" and "Dress+Cape", rely on this.
     for (Costume& c : costumes) Switch(c, false);
     // The index is not checked here; callers must pass one inside costumes.
     Switch(costumes[static_cast<std::size_t>(index)], true);
